On pages of today, a positioned list item draws its marker twice: once with the flow, where its box is passed over, and again when its stacking context paints it. The border of the root element around a positioned body is repeated the same way. A list item with opacity also shows its marker at full strength beside a faded box. Each of these should be drawn once, together with the box it belongs to, and a marker should get the same clip and opacity as its item. Otherwise markers look too heavy, or show through where the item lies beneath the flow.

TBlock::Paint has an early return for a positioned box of a page of today. When positionedToday() holds, StackEpoch is not 0 and PaintingStacked is false, it returns bottom without drawing, because the stacking context paints that box later. The return value is the same bottom that a full paint gives, so a caller cannot tell whether the box was drawn or passed over.

TBlockLI::Paint is such a caller. It calls TBlock::Paint and then goes on to the marker unless DisplayNone is set, Visible is false or Marker is TMarker::None. Nothing there asks whether the box is still waiting for its turn. So the flow pass draws a marker without its item, and the stacked pass, in which PaintingStacked is true, draws the item and the same marker again.

TBodyBlock::Paint has the same problem in the opposite order. It draws the border of Root first and calls TBlock::Paint afterwards. If the body is positioned, the flow pass draws the border and then passes the body over, and the stacked pass draws the border a second time. With an opaque colour the repetition costs only time, but a translucent border colour is blended twice.

Opacity goes wrong for a related reason. TBlock::Paint pushes decor->Opacity near its start and pops it just before it returns, so the canvas is back at full strength by the time TBlockLI::Paint reaches its marker switch. This does not depend on positioning: any list item whose own opacity is below 255 gets a full-strength marker. The wide clip that TBlock::Paint pushes for a positioned block inside a table cell is likewise gone by then.

Take a list item with relative positioning, a Disc marker and an opacity of 128, on a page of today and without a reading theme. Under the present lines the flow pass calls drawEllipse once with no opacity pushed. The stacked pass then calls pushOpacity(128), paints the box, calls popOpacity and calls drawEllipse again at full strength. With the new lines the flow pass draws nothing for this item. The stacked pass paints the box inside one pushOpacity(128) and popOpacity pair, and then one ellipse inside a second pair. An item that is static and opaque gets exactly the canvas calls it gets now.

I want the waiting condition in one place, so I move it into waitsForStack, which TBlock::Paint, TBodyBlock::Paint and TBlockLI::Paint all ask. Repeating the three-part test in each override would work today but could drift apart later. Changing what TBlock::Paint returns is not an option, since bottom is the result that every item's Paint gives. The flag can safely be read after the base call in the list item, because TBlock::Paint only reads PaintingStacked and the stacking root sets it around the whole call.

For the canvas state I use a small scoped class, TBlockLayer, which pushes the clip and then the opacity, and pops them in reverse order when it goes out of scope. TBlock::Paint holds one for its whole drawing part, so its own sequence of pushes and pops stays as it is. TBlockLI::Paint holds a second one around the marker switch. I considered drawing the marker inside TBlock::Paint, under the same push, but that needs a new virtual function and therefore a change to the class declaration. Two pairs give the same result, because pushOpacity applies to each drawing on its own rather than to a group.

The clip deserves a careful word. ICanvas describes pushClip as intersecting with the current clip, so by that contract the wide rectangle does not let a marker out of a cell's clip. I carry it along so that the marker is drawn under the same state as its box, and I expect no pixels to move because of it. A canvas that records calls does see an additional pushClip and popClip around the marker of a positioned item inside a table cell, on older pages as well.

Under a reading theme the box is drawn plainly, without its opacity. The marker has to follow that rule, so the choice between the theme and BoxPaint goes into decorOf, which both TBlock::Paint and TBlockLayer use. For the body, I let the waiting pass skip the root border and the stacked pass draw it. Unless the body has a negative z-index, the stacked drawing is already the last one today, so an opaque border ends up looking the same.

Tests with a recording canvas should pin down four things. A relatively positioned list item on a page of today yields one marker call, and it comes in the stacked pass. A static item with an opacity of 128 has its marker between pushOpacity(128) and popOpacity, while under a theme there is no opacity call at all. A positioned body inside a root with a border yields that border once. Finally, every push should have its matching pop, in reverse order.

@@ -353,11 +353,51 @@
 
 // --- Blocks ---
 
+namespace {
+
+// Whether the block's turn to paint is still to come: a positioned box of a page of today is painted by its
+// stacking context, over the flow. What belongs to the box but is drawn outside TBlock::Paint waits with it.
+bool waitsForStack(const TBlock& block) {
+  const TBlockExtras& extras = block.extras();
+  return block.positionedToday() && extras.StackEpoch != 0 && !extras.PaintingStacked;
+}
+
+// The box painting of pages of today, or null (the reader's theme shows the plain box).
+const TBoxPaint* decorOf(const TPaintContext& context, const TBlock& block) {
+  return context.Theme ? nullptr : block.extras().BoxPaint.get();
+}
+
+// The clip and opacity a block is drawn with, on the canvas for as long as this lives.
+class TBlockLayer {
+ public:
+  TBlockLayer(const TPaintContext& context, const TBlock& block)
+      : canvas_(context.Canvas), unclip_(block.Positioning != TPositionKind::Static && context.TableDepth > 0) {
+    // A positioned block inside a table cell paints outside the cell's clip.
+    if (unclip_) canvas_.pushClip({{-32000, -32000, 32000, 32000}});
+    if (const TBoxPaint* decor = decorOf(context, block); decor && decor->Opacity < 255) {
+      canvas_.pushOpacity(decor->Opacity);
+      translucent_ = true;
+    }
+  }
+  ~TBlockLayer() {
+    if (translucent_) canvas_.popOpacity();
+    if (unclip_) canvas_.popClip();
+  }
+  TBlockLayer(const TBlockLayer&) = delete;
+  TBlockLayer& operator=(const TBlockLayer&) = delete;
+
+ private:
+  ICanvas& canvas_;
+  bool unclip_;
+  bool translucent_ = false;
+};
+
+}  // namespace
+
 int TBlock::Paint(TPaintContext& Context) {
   const int bottom = ContentTop + SectionHeight;
   if (DisplayNone) return YPosition;
-  // A positioned box of a page of today is painted by its stacking context, over the flow.
-  if (positionedToday() && extras().StackEpoch != 0 && !extras().PaintingStacked) return bottom;
+  if (waitsForStack(*this)) return bottom;
   if (!Visible) return bottom;
   // Relative positioning moves the box with its content (layout already moved the content).
   const int dx = relativeShift().X, dy = relativeShift().Y;
@@ -368,13 +408,10 @@
   const int br = orZero(MargArray[BorderRightWidth]), bb = orZero(MargArray[BorderBottomWidth]);
   const TRect padding = inset(border, bl, bt, br, bb);
   ICanvas& canvas = Context.Canvas;
-  // A positioned block inside a table cell paints outside the cell's clip.
-  const bool unclip = Positioning != TPositionKind::Static && Context.TableDepth > 0;
-  if (unclip) canvas.pushClip({{-32000, -32000, 32000, 32000}});
+  const TBlockLayer layer(Context, *this);
   const bool table = MarginRole == TMarginRole::Table;
-  // Pages of today: layers, rounded corners, shadows and opacity (the reader's theme shows the plain box).
-  const TBoxPaint* decor = Context.Theme ? nullptr : extras().BoxPaint.get();
-  if (decor && decor->Opacity < 255) canvas.pushOpacity(decor->Opacity);
+  // Pages of today: layers, rounded corners and shadows.
+  const TBoxPaint* decor = decorOf(Context, *this);
   const int pl = orZero(MargArray[PaddingLeft]), pt = orZero(MargArray[PaddingTop]);
   const int pr = orZero(MargArray[PaddingRight]), pb = orZero(MargArray[PaddingBottom]);
   if (decor && (table ? Document->PaintTableBackgrounds : Document->PaintBackgrounds)) {
@@ -452,13 +489,12 @@
     DrawBorder(canvas, Context.toCanvas(outer), Context.toCanvas(inner), kColorNone,
                {outline->Style, outline->Style, outline->Style, outline->Style}, {color, color, color, color});
   }
-  if (decor && decor->Opacity < 255) canvas.popOpacity();
-  if (unclip) canvas.popClip();
   return bottom;
 }
 
 int TBodyBlock::Paint(TPaintContext& Context) {
-  if (Root && Document->Styles.standardsSpacing() &&
+  // The root's border is drawn once, in the pass that paints the body.
+  if (Root && !waitsForStack(*this) && Document->Styles.standardsSpacing() &&
       Context.meetsVertically(Root->BorderBox.Top, Root->BorderBox.Bottom)) {
     const TMarginArray& m = Root->MargArray;
     const TRect padding = inset(Root->BorderBox, orZero(m[BorderLeftWidth]), orZero(m[BorderTopWidth]),
@@ -504,7 +540,8 @@
 
 int TBlockLI::Paint(TPaintContext& Context) {
   const int bottom = TBlock::Paint(Context);
-  if (DisplayNone || !Visible || Marker == TMarker::None) return bottom;
+  // The marker is drawn in the pass that paints the item's box.
+  if (DisplayNone || !Visible || Marker == TMarker::None || waitsForStack(*this)) return bottom;
   const int dx = relativeShift().X, dy = relativeShift().Y;
   const int baseline = FirstLineHt + dy;
   if (FirstLineHt == 0 || !Context.meetsVertically(baseline, baseline, 50)) return bottom;
@@ -519,6 +556,7 @@
   }
   const TColor color = Context.themed(run ? run->TheFont.Color : BorderColor, TColorRole::Text);
   ICanvas& canvas = Context.Canvas;
+  const TBlockLayer layer(Context, *this);  // the box's own ended with TBlock::Paint
   switch (Marker) {
     case TMarker::Circle: canvas.drawEllipse({x - 16, y - 7, x - 9, y}, kColorNone, color); break;
     case TMarker::Disc: canvas.drawEllipse({x - 15, y - 6, x - 10, y - 1}, color, color); break;
